A job can bind an object such as `val limits = {"low": 5, "high": 40}`, but an expression over records cannot use `limits.high`: it fails with the message that only the record has fields. Related constants therefore need one definition each.

Expressions should be able to read members of defined objects, also nested ones and ones that refer to other definitions. A text reached through several definitions should count as written out, for example as a pattern. A misspelled member or object name should bring a suggestion, and an object used as a value should be reported where it is used.

The syntax tree already has what this needs. A definition binds any expression, `language::Object` is one of them, and `language::Member` has an arbitrary expression as its target. Only the compilation refuses the combination. The visitor passes every `Member` to `compileField`, and `compileField` accepts just one target: a name that the scope binds to a `RecordValue`.

Take `val limits = {"low": 5, "high": 40}` and the body `x.T > limits.high`, with `x` bound to the record. For the right operand, `scope.find("limits")` returns `scope.end()`, so the present code fails with `kNotAValue` and a text that begins "only the record has fields; '.high' follows". With the new code the visitor first looks in the definitions, finds the expression 40 and compiles it like the body of any definition, so the operand is the Integer 40. The left operand `x.T` starts with a parameter and still goes to `compileField`.

That order of lookup matters. `constantText` already states that a parameter hides a definition of the same name, and chains must follow the same rule. If a lambda calls its record `limits`, then `limits.high` has to stay a field of the record. So `definedMember` takes the first name of the chain and returns null if the scope contains it. The definitions are then not consulted at all.

An alternative is to extend `compileField` itself. It is a const method, though, while compiling a member's value needs `compileDefined`, which changes the stack of definitions. Both are declared in the header, which I want to leave alone. `ValueVisitor` is defined in this file and may use the private members of the compiler, so the decision fits there, and the rest can be helpers in the unnamed namespace.

Another alternative is to accept only objects written out in place, one inside the other. That is a short loop, but it breaks as soon as somebody writes `val limits = {"day": dayLimits}` and reads `limits.day.high`. Definitions can name each other everywhere else, so I want the search to follow names and chains until it reaches something that is neither. `DefinitionSearch::settled` does this, and `member` uses it for the target of the last dot.

Following references brings cycles. With `val a = a.x`, finding the target of `a.x` leads back to the same `Member` node without end. Inside definitions no parameters are in scope, so resolving one node always takes the same way, and meeting a node again while it is still being resolved proves a cycle. The search keeps the nodes on its way and fails with `kRecursion`, in the same words that `compileDefined` uses. It also stops at `kDeepest` entries, because a written chain of members can be long without any cycle.

Cycles through values are a different matter, and `compileDefined` already catches those by name. For a member I pass the whole path as that name. In `{"low": 5, "high": limits.low * 8}`, `limits.high` pushes "limits.high" and then "limits.low", which is legitimate and gives no error. With only "limits" on the stack, this would be refused as recursion. A member that really uses itself still meets its own path. Field names may contain a dot, so `pathOf` puts such a name in backquotes, which keeps two different paths from looking equal.

Constant texts need the same treatment. `constantText` follows one definition today, so with `val day = "DD.MM.YYYY"` and `val format = day`, the expression `format` gives null, although the text is known before any record is read. With `settled` it gives "DD.MM.YYYY", and so does `formats.day` if `formats` is `{"day": day}`. The code that compiles field lambdas also uses `constantText` for the name of the output field, so that name may now come from an object too. If the chain there has a wrong member, the caller gets a `JobError` about that member instead of null.

Now the failures. A missing member gets `kExpressionName`, because the fields of the record are not involved, and the text names the object and ends with the nearest member. `limits.hgh` therefore says that the object 'limits' has no member "hgh", probably with "high" as the suggestion. A chain that goes on after a plain value, such as `limits.low.x`, says that 'limits.low' is not an object.

For a target that is no object at all, such as `k.F` with `val k = 5`, I keep the present message and id. The search returns null in that case and `compileField` fails as before. The wording "only the record has fields" also stays true, since I call the parts of an object members throughout. The one addition is for a first name that is neither a parameter nor a definition: if a defined object has a similar name, the message ends with that suggestion. Without a similar object the text is what it is today.

Using the whole object as a value deserves a better message as well, since it becomes an easy slip. At present `compileName` hands the object to `compileDefined`, and the visitor then fails at the position of the object's own expression, far from the use. `compileName` already explains a whole record by showing how a field of it is written. I do the same for an object, at the place of use, and a chain that ends at a nested object gets the same text. An object written directly in a body still reaches the visitor's `fail`.

`operand` has to change too. It describes every `Member` as "(the field F)", and for `limits.low` that would send the reader to the records. The description now says "(the member limits.low)" for a value from the definitions. Fields of the record keep their description. Reading a member adds nothing to `_fieldsRead` by itself, because `compileField` is not involved and the value is compiled with an empty scope.

There is some repeated work: an operand that is a chain is searched once to compile it, once for its description and once for a constant text. The chains people write have two or three parts, and the search is a few map lookups and a walk over the members, so I prefer this to carrying the result through signatures in the header. If an object has two members of one name, the first one counts. Whether the parser lets that through still has to be checked.

Tests should pin down a flat member, a nested one, and one reached through another definition. They should also cover a parameter that hides an object, and two members of one object where one uses the other. For texts, a pattern from an object and one behind two definitions are enough. The failures to check are a misspelled member, a misspelled object, a member of a number inside an object, a bare object, `val a = a.x`, and a member that uses itself. One more check should confirm that `k.F` with a number `k` keeps its present id and text.

@@ -3,7 +3,9 @@
  * known columns. compile guards depth and length and dispatches through ValueVisitor to one method
  * per kind of expression. Names resolve first to the parameters in the current Scope and then to
  * the job's definitions; a definition's body is compiled in place at each use, and a user function
- * call substitutes compiled arguments for its parameters. _definitionsOnTheWay is the stack of
+ * call substitutes compiled arguments for its parameters. A chain such as limits.high that does not
+ * begin with a parameter reads a member of an object in a definition; DefinitionSearch finds the
+ * member, and its value is compiled like a definition. _definitionsOnTheWay is the stack of
  * definitions being expanded, used to reject recursion, and the names of fields read are collected
  * in _fieldsRead when it is given.
  */
@@ -30,10 +32,151 @@
 /// Definitions may use each other several times, so a short text can expand to very long SQL.
 constexpr std::size_t kLongestSql = 4'000'000;
 // Nesting limit for compile, counting the calls on the stack, including those made while expanding
-// definitions.
+// definitions. DefinitionSearch has the same limit for the references that it follows.
 constexpr int kDeepest = 500;
 // After this many lookups findColumn switches from a linear search to an index by name.
 constexpr int kLookupsWithoutIndex = 16;
+
+/// A member of an object, as the syntax tree has it.
+using ObjectMember = std::pair<std::string, language::ExpressionPtr>;
+
+/// The name that a chain of members begins with: `limits` in `limits.day.high`. A name alone is a
+/// chain without members. Null if the chain begins with another expression.
+const std::string* rootOf(const Expression& chain)
+{
+    const Expression* first = &chain;
+    while (const auto* member = std::get_if<language::Member>(&first->value))
+        first = member->target.get();
+    const auto* name = std::get_if<language::Name>(&first->value);
+    return name == nullptr ? nullptr : &name->name;
+}
+
+/// A chain as a job writes it, for messages and for the stack of definitions. The chain must begin
+/// with a name.
+std::string pathOf(const Expression& chain)
+{
+    std::string members;
+    const Expression* rest = &chain;
+    while (const auto* member = std::get_if<language::Member>(&rest->value)) {
+        // The backquotes distinguish a dot inside a name from the dot before a member.
+        const bool quoted = member->field.find('.') != std::string::npos;
+        members = (quoted ? ".`" + member->field + "`" : "." + member->field) + members;
+        rest = member->target.get();
+    }
+    return *rootOf(chain) + members;
+}
+
+/// Follows names and chains of members through the definitions. An object may name another
+/// definition as a member, and a definition may name a member of another object. Definitions do not
+/// see parameters, so a reference inside them always leads to the same expression.
+class DefinitionSearch
+{
+public:
+    DefinitionSearch(const Definitions& definitions, const std::string& step)
+        : _definitions(definitions), _step(step)
+    {
+    }
+
+    /// The value of the member that a chain leads to. Null if the expression is not a chain that
+    /// begins with the name of an object. Fails if an object on the way lacks the member, or if
+    /// the chain continues after a value that is not an object.
+    const Expression* member(const Expression& chain)
+    {
+        const auto* last = std::get_if<language::Member>(&chain.value);
+        if (last == nullptr || rootOf(chain) == nullptr)
+            return nullptr;
+        const Expression& target = settled(*last->target);
+        if (const auto* object = std::get_if<language::Object>(&target.value))
+            return &memberOf(*object, *last, chain.position);
+        // Only a target that was itself found in an object is reported here. For all others
+        // compileField has the message.
+        if (&target != last->target.get() &&
+            std::holds_alternative<language::Member>(last->target->value))
+            Place{_step, chain.position}.fail(errors::kNotAValue,
+                                              "'" + pathOf(*last->target) + "' is " +
+                                                  kindOf(target) + ", not an object");
+        return nullptr;
+    }
+
+    /// The first expression on the way that is neither the name of a definition nor a member of an
+    /// object. It is the expression itself if that refers to nothing.
+    const Expression& settled(const Expression& expression)
+    {
+        enter(expression);
+        const Expression* next = nullptr;
+        if (const auto* name = std::get_if<language::Name>(&expression.value)) {
+            if (const auto found = _definitions.find(name->name); found != _definitions.end())
+                next = found->second;
+        } else {
+            next = member(expression);
+        }
+        const Expression& result = next == nullptr ? expression : settled(*next);
+        _onTheWay.pop_back();
+        return result;
+    }
+
+private:
+    /// Fails if the expression is already being followed, since the search would never end.
+    void enter(const Expression& expression)
+    {
+        const Place place{_step, expression.position};
+        if (std::ranges::find(_onTheWay, &expression) != _onTheWay.end())
+            place.fail(errors::kRecursion, "the definition of '" + pathOf(expression) +
+                                               "' uses itself; recursion is not allowed");
+        if (_onTheWay.size() == kDeepest)
+            place.fail(errors::kExpressionSize,
+                       "the expression nests too deep with its definitions", {.limit = kDeepest});
+        _onTheWay.push_back(&expression);
+    }
+
+    const Expression& memberOf(const language::Object& object, const language::Member& member,
+                               const language::Position& position) const
+    {
+        const auto found = std::ranges::find(object.members, member.field, &ObjectMember::first);
+        if (found != object.members.end())
+            return *found->second;
+        const std::string suggestion =
+            base::suggestion(member.field, object.members, &ObjectMember::first);
+        Place{_step, position}.fail(errors::kExpressionName,
+                                    "the object '" + pathOf(*member.target) +
+                                        "' has no member \"" + member.field + "\"" + suggestion,
+                                    {.name = member.field, .hasSuggestion = !suggestion.empty()});
+    }
+
+    const Definitions& _definitions;
+    const std::string& _step;
+    std::vector<const Expression*> _onTheWay;
+};
+
+/// The value that a chain of members has in the definitions. Null for a field of the record and for
+/// any other expression. A parameter hides a definition of the same name.
+const Expression* definedMember(const Expression& chain, const Scope& scope,
+                                const Definitions& definitions, const std::string& step)
+{
+    const std::string* root = rootOf(chain);
+    if (root == nullptr || scope.contains(*root))
+        return nullptr;
+    return DefinitionSearch(definitions, step).member(chain);
+}
+
+/// The end of a message about a chain that begins with an unknown name; empty if no object has a
+/// similar name.
+std::string suggestedObject(const std::string& name, const Definitions& definitions)
+{
+    std::vector<std::string_view> objects;
+    for (const auto& [known, expression] : definitions)
+        if (std::holds_alternative<language::Object>(expression->value))
+            objects.push_back(known);
+    return base::suggestion(name, objects);
+}
+
+/// Fails for a name or a chain that leads to a whole object.
+[[noreturn]] void failObject(const std::string& path, const Place& place)
+{
+    place.fail(errors::kNotAValue, "expected a value, found '" + path +
+                                       "', which is an object; a member of it is written " + path +
+                                       ".name");
+}
 
 } // namespace
 
@@ -113,7 +256,7 @@
         return compiler.compileList(list, scope, place());
     }
     // Tuples, objects and lambdas are not values on their own; lambdas are only used through calls
-    // to a definition.
+    // to a definition, and objects through their members.
     SqlExpression operator()(const language::Tuple&) const { return fail(); }
     SqlExpression operator()(const language::Object&) const { return fail(); }
     SqlExpression operator()(const language::Lambda&) const { return fail(); }
@@ -123,7 +266,16 @@
     }
     SqlExpression operator()(const language::Member& member) const
     {
-        return compiler.compileField(member, scope, place());
+        const Expression* value =
+            definedMember(expression, scope, compiler._definitions, compiler._step);
+        if (value == nullptr)
+            return compiler.compileField(member, scope, place());
+        const std::string path = pathOf(expression);
+        if (std::holds_alternative<language::Object>(value->value))
+            failObject(path, place());
+        // Like the body of a definition, the value cannot see the parameters of the place that
+        // uses it.
+        return compiler.compileDefined(path, *value, {}, place());
     }
     SqlExpression operator()(const language::Call& call) const
     {
@@ -155,12 +307,15 @@
 
 Operand BodyCompiler::operand(const Expression& expression, const Scope& scope)
 {
-    // The description names the type and, for a field access, the field, for use in error messages
-    // such as those of compileList.
+    // The description names the type and the field of the record or the member of an object that
+    // the value comes from, for use in error messages such as those of compileList.
     Operand result{compile(expression, scope), {}, {}};
     result.description = wordOf(result.value.type);
-    if (const auto* member = std::get_if<language::Member>(&expression.value))
-        result.description += " (the field " + member->field + ")";
+    if (const auto* member = std::get_if<language::Member>(&expression.value)) {
+        const bool defined = definedMember(expression, scope, _definitions, _step) != nullptr;
+        result.description += defined ? " (the member " + pathOf(expression) + ")"
+                                      : " (the field " + member->field + ")";
+    }
     if (const std::string* text = constantText(expression, scope))
         result.constant = *text;
     return result;
@@ -171,14 +326,13 @@
 const std::string* BodyCompiler::constantText(const Expression& expression,
                                               const Scope& scope) const
 {
-    const Expression* source = &expression;
-    // Only one step is followed: a definition whose body is the name of another definition is not
-    // treated as constant text.
-    if (const auto* name = std::get_if<language::Name>(&expression.value))
-        // A parameter hides a definition of the same name.
-        if (const Expression* bound = definition(name->name); bound && !scope.contains(name->name))
-            source = bound;
-    return std::get_if<std::string>(&source->value);
+    // A parameter hides a definition of the same name, and its value is not a constant.
+    if (const std::string* root = rootOf(expression); root != nullptr && scope.contains(*root))
+        return nullptr;
+    // The text may be several steps away: a definition can name another one or a member of an
+    // object.
+    const Expression& source = DefinitionSearch(_definitions, _step).settled(expression);
+    return std::get_if<std::string>(&source.value);
 }
 
 SqlExpression BodyCompiler::compileName(const language::Name& name, const Scope& scope,
@@ -198,6 +352,10 @@
     const Expression* body = definition(name.name);
     if (body == nullptr)
         failName(name.name, scope, place);
+    // Compiling the object would fail as well, but at the position of the object and not of its
+    // use.
+    if (std::holds_alternative<language::Object>(body->value))
+        failObject(name.name, place);
     // Definitions are compiled with an empty scope, so their bodies cannot see the parameters of
     // the place that uses them.
     return compileDefined(name.name, *body, {}, place);
@@ -219,7 +377,9 @@
                {.name = name, .hasSuggestion = !suggestion.empty()});
 }
 
-/// Compiles the value of a definition. Fails if the definition uses itself.
+/// Compiles the value of a definition, or of a member of an object in a definition. Fails if the
+/// value uses itself. The name of a member is its whole path, so the members of one object may use
+/// each other.
 SqlExpression BodyCompiler::compileDefined(const std::string& name, const Expression& body,
                                            const Scope& scope, const Place& place)
 {
@@ -240,11 +400,21 @@
 {
     const auto* target = std::get_if<language::Name>(&member.target->value);
     const auto bound = target != nullptr ? scope.find(target->name) : scope.end();
-    // A field may only follow a name bound to the record; a field of a field or of a definition
-    // fails here.
-    if (bound == scope.end() || !std::holds_alternative<RecordValue>(bound->second))
-        place.fail(errors::kNotAValue, "only the record has fields; '." + member.field +
-                                           "' follows " + kindOf(*member.target));
+    // A field may only follow a name bound to the record. Members of defined objects do not come
+    // here; a field of a field or of a definition that is not an object fails.
+    if (bound == scope.end() || !std::holds_alternative<RecordValue>(bound->second)) {
+        // An unknown name at the beginning may be the misspelled name of an object.
+        const std::string* root = rootOf(*member.target);
+        const bool unknown =
+            root != nullptr && !scope.contains(*root) && definition(*root) == nullptr;
+        const std::string suggestion =
+            unknown ? suggestedObject(*root, _definitions) : std::string();
+        place.fail(errors::kNotAValue,
+                   "only the record has fields; '." + member.field + "' follows " +
+                       kindOf(*member.target) + suggestion,
+                   {.name = suggestion.empty() ? std::string() : *root,
+                    .hasSuggestion = !suggestion.empty()});
+    }
     const Column& field = column(member.field, place);
     // Field names are recorded only after the field is found, so unknown fields are never added.
     if (_fieldsRead)
